The title data tests repeat the same work around their checks. Text from the case tables is converted again wherever it is used, and the rule that no name means no path is spelled out several times. The check of a reported error and the check of a project name with its folder each stand twice. The part number test lists its configurations in two places, and Круг2, one half of the parent cycle, is written but never checked. Please remove this repetition so that a case is stated once, keep every present check, and check Круг2 as well.

The checks in these tests are sound, but a good part of each loop is plumbing rather than expectation. The case tables hold their text as const char*, while everything they are compared with is a QString. Each use therefore goes through QString::fromUtf8, and the reader has to look past that call to see what is actually expected.

The simplest cure is to let the tables hold QString. The rows can stay exactly as they are, because a narrow string literal converts to QString implicitly and is read as UTF-8. The tests already depend on that conversion when they write literals such as "partNumberSource" and "Болт М6" into JSON objects. The Cyrillic text in the rows therefore keeps its value, and only the field types and the places that read them change.

One detail follows from the new type. SCOPED_TRACE and the streamed failure text take a const char* directly, and I do not want to depend on a stream operator for QString. I use toStdString() for the trace text, as the fixture's Open already does in its own failure text. It gives the same UTF-8 bytes, so a failing case is still named by its file, configuration or path.

The second repetition is the rule that an empty name means an empty path. The ComponentSW loop states it for the model's path, again for ffn, and a third time for ffnZagot, where it is written as *c.zagot instead of isEmpty(). I put the rule into a small fixture helper, PathOrEmpty, which returns an empty QString for an empty name and PathOf(name) otherwise. The local variable expected then has no purpose, because c.model is already the QString it was made from.

Two rows show that the expectations stay the same. For E.SLDDRW the model is "", so the present lines compare GetPathName (or an empty string when there is no model) and ffn with QString(), and PathOrEmpty gives QString() too. For P.SLDPRT the model is "P.SLDPRT", so both forms give PathOf("P.SLDPRT"), while the empty zagot gives an empty path. An empty QString made from "" compares equal to a null one, so that difference between the two cannot turn a check around.

The part number test has a different kind of duplication. It writes six configurations into K.SLDPRT and then names them again in a separate table with the expected numbers. That second table has only five rows: Круг2 is written with source 4 and parent Круг1, but no row ever shows it. Two lists kept in step by hand make such a gap easy to miss.

I therefore make the table the only list. Each row holds the configuration's name, its settings as a QJsonObject, and the expected number. A short loop adds the name to the settings and collects the objects into the array that is written to the file. The order of the configurations stays as it is now, so Титул is still the first one. The order of keys inside an object does not matter, because a JSON object is looked up by key.

With a single list, Круг2 is checked without further effort. Today it serves only as the parent of Круг1. With the new lines it is shown like the others, its number is expected to be empty, and it must still be the active configuration afterwards. The expectation follows from the file's data: Круг1 and Круг2 have the same source and name each other, so the situation is the same whichever of them the search starts from, and Круг1 is already expected to give an empty number. The other expectations stay as they are, for example Ссылка still gives Имя.

I considered leaving the JSON as it is and only adding a sixth row to the old table. That would close the gap but keep the two lists that allowed it. I also considered separate columns for the source, the user text and the parent. Every row would leave at least one of those columns blank, and the loop would have to decide which of them to write. A QJsonObject per row says precisely what the file holds for that configuration, and Титул simply has an empty one.

The third repetition is the check of a reported error. Two tests require exactly one message and then put together the same text: a heading with a colon, kCrLf2, the error text, and VersionTail(). I move this into ExpectOnlyMessage, which takes the heading and the error. For the mass failure it receives "GetComponentMass" and "Нет массы", which gives the same prompt as before. The heading is passed as text and not derived from the method called, because the call to WhereUsedObozNaim reports under "WhereUsedOboz".

The count in that helper remains an ASSERT_EQ, since reading the last prompt makes no sense without a message. A fatal assertion inside a helper leaves the helper only, not the test that called it. That makes no difference here, because in both tests the message check is the last thing done. Someone who later adds steps after such a call should keep it in mind.

The project name test also carries a check twice: once in the loop and once for the case without a model. Both start the output with "старое", call ProjectName, and compare the name and the folder. ExpectProject holds this sequence, together with the comment that explains why the output starts with old text. For "/srv/разработка/Насос/Узел/a.SLDPRT" it still expects "Насос" and "/srv/РАЗРАБОТКА/Насос", and without a model it expects two empty strings. The check through Commun::ProjectNameOfHost stays in the loop, because it is made only there.

A failure inside a shared helper is reported at the helper's line, which alone would not tell which case it belongs to. The project loop therefore gets a SCOPED_TRACE with the path, and the call without a model gets one that says so. In the part number loop the trace replaces the text that was streamed to one check, so a failure to show the configuration or to keep it active names the configuration as well.

The loop over the designations that are turned away gets the same treatment as the tables and runs over a QStringList with the same three strings. I leave the repeated checks for an empty message list alone. Each is a single short line that reads well where it stands, and a wrapper would only hide it. The helpers belong in this fixture and not in the shared one, since they serve the wording of these tests, and the program itself needs no change.

@@ -45,6 +45,23 @@
         Write(QStringLiteral("DS.SLDDRW"), Drawing(QStringLiteral("S.SLDASM"), 1, {}));
         Write(QStringLiteral("E.SLDDRW"), Drawing(QString(), 1, {}));
     }
+
+    // The full path of a file of the test; empty when no file is named.
+    QString PathOrEmpty(const QString& name) { return name.isEmpty() ? QString() : PathOf(name); }
+    // Exactly one message was shown: the error under its heading, then the version.
+    void ExpectOnlyMessage(const QString& heading, const QString& error)
+    {
+        ASSERT_EQ(sink.messages.size(), 1);
+        EXPECT_EQ(sink.LastPrompt(), heading + QStringLiteral(":") + kCrLf2 + error + VersionTail());
+    }
+    // The project of the model in swModelDoc. The output starts with old text to show that it is
+    // overwritten in each case, and emptied when there is no project.
+    void ExpectProject(const QString& name, const QString& folder)
+    {
+        QString found = QStringLiteral("старое");
+        EXPECT_EQ(tovrin.ProjectName(found), name);
+        EXPECT_EQ(found, folder);
+    }
 };
 
 TEST_F(TitleDataTest, ComponentSWFindsTheModelBehindTheActiveDocument)
@@ -54,13 +71,13 @@
     // even with true. The three last flags describe the active document, not the model found, so D
     // has isDraw set while its model is a part.
     const struct {
-        const char* active;
+        QString active;
         bool checkZagot;
-        const char* model; // "" for none
+        QString model; // "" for none
         bool drawPart, drawAsse;
-        const char* zagot;
-        const char* pnum;
-        const char* desc;
+        QString zagot;
+        QString pnum;
+        QString desc;
         bool isAsse, isPart, isDraw;
     } cases[] = {
         {"P.SLDPRT", true, "P.SLDPRT", false, false, "", "P", "Корпус", false, true, false},
@@ -71,19 +88,18 @@
         {"E.SLDDRW", true, "", false, false, "", "", "", false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.active);
-        Open(QString::fromUtf8(c.active));
+        SCOPED_TRACE(c.active.toStdString());
+        Open(c.active);
         const clsTovrin::ActiveModel found = tovrin.ComponentSW(c.checkZagot);
         const SwModelDoc& model = found.oModel;
-        const QString expected = QString::fromUtf8(c.model);
-        EXPECT_EQ(model ? model->GetPathName() : QString(), expected.isEmpty() ? QString() : PathOf(expected));
-        EXPECT_EQ(found.sDiplayName, expected);
-        EXPECT_EQ(found.ffn, expected.isEmpty() ? QString() : PathOf(expected));
+        EXPECT_EQ(model ? model->GetPathName() : QString(), PathOrEmpty(c.model));
+        EXPECT_EQ(found.sDiplayName, c.model);
+        EXPECT_EQ(found.ffn, PathOrEmpty(c.model));
         EXPECT_EQ(found.bDrawDocPart, c.drawPart);
         EXPECT_EQ(found.bDrawDocAsse, c.drawAsse);
-        EXPECT_EQ(found.ffnZagot, *c.zagot ? PathOf(QString::fromUtf8(c.zagot)) : QString());
-        EXPECT_EQ(found.sPnum, QString::fromUtf8(c.pnum));
-        EXPECT_EQ(found.sDesc, QString::fromUtf8(c.desc));
+        EXPECT_EQ(found.ffnZagot, PathOrEmpty(c.zagot));
+        EXPECT_EQ(found.sPnum, c.pnum);
+        EXPECT_EQ(found.sDesc, c.desc);
         EXPECT_EQ(found.bIsAsseDoc, c.isAsse);
         EXPECT_EQ(found.bIsPartDoc, c.isPart);
         EXPECT_EQ(found.bIsDrawDoc, c.isDraw);
@@ -102,23 +118,32 @@
     // its extension, 2 gives the configuration's name, 8 the user's text, and 4 goes on to the
     // parent, so Ссылка ends at Имя. Круг1 and Круг2 name each other as parent: following them
     // must end, with an empty number.
-    Write(QStringLiteral("K.SLDPRT"),
-          {{"configurations",
-            QJsonArray{QJsonObject{{"name", "Титул"}}, QJsonObject{{"name", "Имя"}, {"partNumberSource", 2}},
-                       QJsonObject{{"name", "Текст"}, {"partNumberSource", 8}, {"userBomText", "Болт М6"}},
-                       QJsonObject{{"name", "Ссылка"}, {"partNumberSource", 4}, {"parent", "Имя"}},
-                       QJsonObject{{"name", "Круг1"}, {"partNumberSource", 4}, {"parent", "Круг2"}},
-                       QJsonObject{{"name", "Круг2"}, {"partNumberSource", 4}, {"parent", "Круг1"}}}}});
+    const struct {
+        QString configuration;
+        QJsonObject settings; // what the file holds for it besides the name
+        QString pnum;
+    } cases[] = {
+        {"Титул", {}, "K"},
+        {"Имя", {{"partNumberSource", 2}}, "Имя"},
+        {"Текст", {{"partNumberSource", 8}, {"userBomText", "Болт М6"}}, "Болт М6"},
+        {"Ссылка", {{"partNumberSource", 4}, {"parent", "Имя"}}, "Имя"},
+        {"Круг1", {{"partNumberSource", 4}, {"parent", "Круг2"}}, ""},
+        {"Круг2", {{"partNumberSource", 4}, {"parent", "Круг1"}}, ""},
+    };
+    QJsonArray configurations;
+    for (const auto& c : cases) {
+        QJsonObject configuration = c.settings;
+        configuration.insert("name", c.configuration);
+        configurations.append(configuration);
+    }
+    Write(QStringLiteral("K.SLDPRT"), {{"configurations", configurations}});
     const SwModelDoc part = Open(QStringLiteral("K.SLDPRT"));
-    const struct {
-        const char* configuration;
-        const char* pnum;
-    } cases[] = {{"Титул", "K"}, {"Имя", "Имя"}, {"Текст", "Болт М6"}, {"Ссылка", "Имя"}, {"Круг1", ""}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(part->Configurations().ShowConfiguration(QString::fromUtf8(c.configuration)));
-        EXPECT_EQ(tovrin.ComponentSW(false).sPnum, QString::fromUtf8(c.pnum)) << c.configuration;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configuration.toStdString());
+        ASSERT_TRUE(part->Configurations().ShowConfiguration(c.configuration));
+        EXPECT_EQ(tovrin.ComponentSW(false).sPnum, c.pnum);
         // The part number is read without showing another configuration.
-        EXPECT_EQ(part->Configurations().GetActiveConfiguration()->Name(), QString::fromUtf8(c.configuration));
+        EXPECT_EQ(part->Configurations().GetActiveConfiguration()->Name(), c.configuration);
     }
 }
 
@@ -163,9 +188,7 @@
     EXPECT_TRUE(sink.messages.isEmpty());
     Open(QStringLiteral("P.SLDPRT"));
     EXPECT_EQ(tovrin.GetComponentMass(false, nullptr, false), QString());
-    ASSERT_EQ(sink.messages.size(), 1);
-    EXPECT_EQ(sink.LastPrompt(),
-              QStringLiteral("GetComponentMass:") + kCrLf2 + QStringLiteral("Нет массы") + VersionTail());
+    ExpectOnlyMessage(QStringLiteral("GetComponentMass"), QStringLiteral("Нет массы"));
 }
 
 TEST_F(TitleDataTest, WhereUsedIsTheFirstAssemblyOfTheFolderThatReferencesTheDesignation)
@@ -193,12 +216,11 @@
     // before the dependencies are asked for, so the failure set above is not met and no message
     // appears. The leading blank further down is trimmed, so that call does get through and
     // reports the error.
-    for (const char* sOboz : {"", "АБВГ 123456.001", "АБВГ.123456.001 Корпус"})
-        EXPECT_EQ(tovrin.WhereUsedObozNaim(QString::fromUtf8(sOboz)), QString()) << sOboz;
+    for (const QString& sOboz : QStringList{"", "АБВГ 123456.001", "АБВГ.123456.001 Корпус"})
+        EXPECT_EQ(tovrin.WhereUsedObozNaim(sOboz), QString()) << sOboz.toStdString();
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(tovrin.WhereUsedObozNaim(QStringLiteral(" АБВГ.123456.001")), QString());
-    ASSERT_EQ(sink.messages.size(), 1);
-    EXPECT_EQ(sink.LastPrompt(), QStringLiteral("WhereUsedOboz:") + kCrLf2 + QStringLiteral("Отказ") + VersionTail());
+    ExpectOnlyMessage(QStringLiteral("WhereUsedOboz"), QStringLiteral("Отказ"));
 }
 
 TEST_F(TitleDataTest, ProjectNameFollowsTheDevelopmentFolder)
@@ -207,9 +229,9 @@
     // With no folder between it and the file, the file name itself is taken. When it occurs twice
     // in the path, or not at all, both the name and the folder are empty.
     const struct {
-        const char* path;
-        const char* name;
-        const char* folder;
+        QString path;
+        QString name;
+        QString folder;
     } cases[] = {
         {"/srv/разработка/Насос/Узел/a.SLDPRT", "Насос", "/srv/РАЗРАБОТКА/Насос"},
         {"/srv/РАЗРАБОТКА/a.SLDPRT", "a.SLDPRT", "/srv/РАЗРАБОТКА/a.SLDPRT"},
@@ -223,19 +245,15 @@
     // point to the fixture's tovrin before the loop.
     oTovrin = &tovrin;
     for (const auto& c : cases) {
-        part->SetPathName(QString::fromUtf8(c.path));
+        SCOPED_TRACE(c.path.toStdString());
+        part->SetPathName(c.path);
         tovrin.swModelDoc = part;
-        // Starts with old text to show that the output is overwritten in each case, and emptied
-        // when there is no project.
-        QString folder = QStringLiteral("старое");
-        EXPECT_EQ(tovrin.ProjectName(folder), QString::fromUtf8(c.name)) << c.path;
-        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.path;
-        EXPECT_EQ(Commun::ProjectNameOfHost(), QString::fromUtf8(c.name)) << c.path;
+        ExpectProject(c.name, c.folder);
+        EXPECT_EQ(Commun::ProjectNameOfHost(), c.name);
     }
     // Without a model there is no path to read. The folder must still be cleared, so a caller does
     // not go on with a former project's value.
+    SCOPED_TRACE("without a model");
     tovrin.swModelDoc = nullptr;
-    QString folder = QStringLiteral("старое");
-    EXPECT_EQ(tovrin.ProjectName(folder), QString());
-    EXPECT_EQ(folder, QString());
-}
+    ExpectProject(QString(), QString());
+}
